The animator transition tests cover a trigger that is set, left unset or consumed by a firing transition, but not one withdrawn with ResetTrigger. Please cover a reset both before the first step and while the trigger waits, so a stale trigger cannot start a transition unnoticed.

Animator documents two ways for a trigger to end: a transition that tests it fires, or ResetTrigger is called. The present checks pin down the first, since `t` reads false once Target is current while the untested `t2` stays set. The table rows cover a trigger that was set and one that never was. Neither place covers the second way. If ResetTrigger did nothing, these checks would still pass, and a withdrawn request could start a transition much later.

The simplest case belongs in the condition table, because it has the same shape as its neighbours: the setter runs, and the row says whether the transition fires. With the condition on `t` alone, the "trigger set" row expects true. A row that calls SetTrigger and then ResetTrigger on `t` expects false, the same as "trigger unset". The lambda needs no captures, so it fits the function pointer like the others. The parameter indices of later rows move up by one, which should matter only to someone filtering tests by index.

A table row only sets parameters up front, so it cannot show a trigger that has already been through some evaluations. That needs its own test beside the one about consumption. It uses conditions on both `t` and `b`, so `t` waits while `b` is false. After two frames the test resets `t`, and GetBool must return false for `t` and still true for `t2`, so a reset that clears every trigger fails too. Then `b` becomes true and two more frames run. With a working reset the animator stays in Idle; with a reset that does nothing, it would be in Target.

Staying in Idle could also mean that the transition can no longer fire for some other reason. The test therefore sets `t` again and expects Target after one more step. This also pins down that a reset withdraws the one request and does not block later ones. Only the tests need to grow, because ResetTrigger is already part of Animator's interface.

@@ -77,6 +77,12 @@
      [](Animator& a) { a.SetInteger("i", 1); }, true},
     {"trigger set", R"([{"parameter": "t"}])", [](Animator& a) { a.SetTrigger("t"); }, true},
     {"trigger unset", R"([{"parameter": "t"}])", [](Animator&) {}, false},
+    {"trigger set, then reset", R"([{"parameter": "t"}])",
+     [](Animator& a) {
+       a.SetTrigger("t");
+       a.ResetTrigger("t");
+     },
+     false},
     {"all conditions must hold", R"([{"parameter": "b"}, {"parameter": "i", "mode": "equals", "threshold": 1}])",
      [](Animator& a) { a.SetBool("b", true); }, false},
     {"all conditions hold", R"([{"parameter": "b"}, {"parameter": "i", "mode": "equals", "threshold": 1}])",
@@ -122,6 +128,23 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Target"));
   EXPECT_FALSE(animator.GetBool("t"));
   EXPECT_TRUE(animator.GetBool("t2"));  // untested triggers stay set
+}
+
+// `t` has waited through two evaluations when it is withdrawn, so `b` turning true finds no request.
+TEST_F(Transitions, ResettingAWaitingTriggerWithdrawsIt) {
+  Animator& animator = MakeAnimator(OneTransition(R"([{"parameter": "t"}, {"parameter": "b"}])"));
+  animator.SetTrigger("t");
+  animator.SetTrigger("t2");
+  world().StepFrames(2, 0.1f);
+  animator.ResetTrigger("t");
+  EXPECT_FALSE(animator.GetBool("t"));
+  EXPECT_TRUE(animator.GetBool("t2"));  // the reset clears just the trigger it names
+  animator.SetBool("b", true);
+  world().StepFrames(2, 0.1f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  animator.SetTrigger("t");  // a new request still works
+  world().Step(0.1f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Target"));
 }
 
 // Three sources with one shared destination, all cutting over with duration 0 so that the current
